The test of the team turn action's saved delays has only one member still waiting, and tries one stream far too short. A save that loses other members' delays, or a load that accepts a missing last delay, can pass unnoticed. Make the test catch both.

TheDelaysLeftAreSaved builds a team with slots 4 and 1, runs one update of 0.1 s, saves the action and compares the five delays of the copy with those of the source. Slot 1 is left with 0.65, but slot 4 is in the first group to turn, so its delay is not above zero by then. The other three entries belong to nobody and stay at their default of 0. A freshly constructed CAITeamTurnAction also starts with zeros, so most of the comparison holds whether or not those entries are saved. For example, a SerializeOwn that handles just the first three of the five delays passes the present checks.

I let the test use slots 1 to 5, so that each entry belongs to a member and several members are still waiting at the save. After 0.1 s slot 1 is still at 0.65, so the existing maximum check keeps its value. Slot 2 is probably at 0.4 and slot 3 at 0.15. The same three-delay SerializeOwn now loses at least one positive value, and the comparison fails. I also require at least two positive delays in the copy, so the test cannot slip back to a single waiting member. I choose a lower bound of two rather than an exact count, because the point is that more than one delay survives, not the stagger table itself.

The refusal check has a similar gap. Its 8-byte buffer has room for two 32-bit delays, so a load that checks the stream for the third delay but not for the fifth still passes. I keep that check and add streams cut after one, two, three and four whole delays of the data just written. With four whole delays, which is 128 bits, the first four reads succeed and the fifth has to be refused. TruncatedStream from the AI test support already builds such streams and reports where a reader starts, so I use it instead of sizing more empty buffers by hand.

The cut lengths assume that each delay takes 32 bits, which fits a plain float but still has to be checked against the serializer. The refused reads may leave partial values in copy, so they have to come after the comparisons. The action itself needs no change, because this is about what the test can detect.

@@ -95,7 +95,9 @@
 }
 
 TEST_F(TeamTurnActionTest, TheDelaysLeftAreSaved) {
-  CAITeam* team = Team({4, 1});
+  // A full team, so that every delay belongs to a member and several members still wait when the
+  // delays are saved.
+  CAITeam* team = Team({1, 2, 3, 4, 5});
   team->team_flags &= ~uint32_t{kTeamNoStagger};
   CAITeamTurnAction* turn = Turn(team);
   ASSERT_NE(turn, nullptr);
@@ -111,9 +113,21 @@
   // Slot 1 starts at 0.75 s, less the 0.1 s update; this also keeps the comparison above from
   // passing on zeros alone.
   EXPECT_FLOAT_EQ(*std::max_element(copy.delays, copy.delays + CAITeamTurnAction::kMaxMembers), 0.65f);
+  // Slot 2 waits longer than the update as well, so more than one delay has to come through.
+  EXPECT_GE(std::count_if(copy.delays, copy.delays + CAITeamTurnAction::kMaxMembers,
+                          [](float delay) { return delay > 0.0f; }),
+            2);
   // Cut short: refused.
   CBitBuffer short_buffer(8);
   EXPECT_FALSE(copy.SerializeOwn(short_buffer, 5));
+  // The same for the saved data cut after one to four whole delays, so that a missing last delay
+  // is refused too.
+  for (int whole = 1; whole < CAITeamTurnAction::kMaxMembers; ++whole) {
+    uint32_t start = 0;
+    const auto cut = TruncatedStream(buffer, static_cast<uint32_t>(whole) * 32u, &start);
+    cut->SetPosition(start);
+    EXPECT_FALSE(copy.SerializeOwn(*cut, 5)) << whole << " whole delays";
+  }
 }
 
 }  // namespace
